Several run journal tests still pass, or take the whole test program down, when the thing they check is absent. The "other payroll type" run names a type the store does not hold, so its missing warning proves nothing. Two missing entries files compare equal, a digest that could not be taken reads as no digest, an irrelevant close is never shown to have happened, and an empty expected reason accepts any reason. A field missing from the report is undefined behaviour, not a failed test. Each of these should fail its own test, so that a regression is seen.

The common fault is that these checks look at something without first establishing that it is there. When it is absent, the check either passes for the wrong reason or leaves defined behaviour. I want each of them to fail in its own test instead, and I want the program's behaviour to stay exactly as it is, since nothing here suggests the program is wrong.

The clearest case is at the end of the test about running a completed period again. It runs 2021-03 on payroll type QUIN and expects stderr not to contain "already has a completed run". The monthly rows the fixtures offer, monthly_march(), hold MENS as their only payroll type, and this store is probably built on them without adding another. An unknown payroll type is one of the reasons for which a run cannot start, so this run ends before the question of an earlier run means anything. The exit status is not checked either, so nothing gives this away.

Concretely, under the present lines the QUIN run stops with an error about its payroll type, the warning text is not in that error, and EXPECT_FALSE passes. It would pass just the same if the program matched earlier runs by period alone and ignored the payroll type, which is the very mistake the check is meant to catch.

The remedy is to give the store a QUIN payroll type and then run on it. I take the values 15, 1000 and 30, as the fortnightly fixture does. Dias_Periodo is then 30 as for MENS, so the loans see the same period length. I check for exit status 3, because the loan rejected under MENS is rejected for a stored value of its own, whatever the payroll type.

Once the store can hold a second payroll type, the same question applies to a second period, so I add 2021-02 and treat both as cases of one table. Each case runs twice. The first run must say nothing, and the second must name the first run of its own pair. Without that second run, a program that never warned for QUIN at all would still look right.

The IDs follow from what comes before. The existing check names run 2 as the completed run, so the repeat of it is run 3. QUIN then takes runs 4 and 5, and 2021-02 takes runs 6 and 7. With the new lines, the second QUIN run must print "period 2021-03 on payroll type QUIN already has a completed run (run 4, ended ", and the journal must hold seven rows at the end. That count also confirms that all four added runs really started.

Just above, the test compares the entries of a.csv and b.csv through read_file(), which returns an empty text for a file that does not exist. If neither run wrote its file, the comparison is between two empty texts and succeeds. One extra expectation that a.csv is not empty closes this, and the equality then covers b.csv as well.

sha256_of() has a similar hole. It cuts the output of sha256sum at the first blank and never looks at the exit status. If the tool cannot start, run_process() gives status -1 and an empty output, find() returns npos, and the function returns "". That is also how a run without a digest is journaled, so a missing tool and a missing digest would agree with each other. I make the helper expect status 0 and a digest of 64 characters. It still returns the text, so its callers do not change.

The report tests parse the JSON into a const object and read it with operator[]. In nlohmann::json, the const operator[] requires the key to exist. A missing key trips an assertion, which aborts the test program together with every test after it, and with assertions disabled it is undefined behaviour. If the report lost "exit_status", for example, the present line could crash the program before anyone learned which field was gone.

With at("exit_status") the same loss throws out_of_range, which GoogleTest reports as a failure of that one test, with the key in the message. I considered making the parsed object non-const instead, because operator[] would then insert a null. That would make the is_null() check on the output's sha256 pass for a report that has no such key, so at() is the better choice. The array subscripts stay as they are, because each follows an assertion on the array's size.

The test about a period closed while its run goes expects the closing message exactly when the status is 3. For a close that is no news to the run, the expected result is the same as for no close at all: no message. If the close never reached the store, that case would pass without having tested anything. I therefore read the periods from CLOSES after the run and compare them with the period of the case, or with an empty list where the case has none. Reading the period is more precise than counting rows, and it costs one scan.

In the outcomes test, P1 is listed with an empty reason_has, and the check asks whether o.reason contains it. Every string contains the empty string, so a P1 that ran but carried a stray reason such as "longer than 40 bytes" passes today. Where the expected text is empty, I compare for equality with "" instead. P1 has no fault to explain, and its step is already required to be empty, so an empty reason is what it should carry. The substring check stays for the loans that do have a reason.

Two assumptions deserve a check when this is run on both backends. The first is that the warning is matched by period and payroll type together, which its wording strongly suggests and the old check plainly intended. The second is that a run on 2021-02 ends with status 3 like the others. A loan rejected for a stored value that does not fit is enough for that, even if the due check decides differently in February.

I leave all other expectations as they are and drop none. The QUIN check keeps its meaning but now runs on a payroll type that exists, and the report's expected values are the same as before. The tests take slightly longer because of three additional runs of the program per backend, which seems a fair price for a check that can actually fail.

@@ -99,9 +99,15 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The SHA-256 of a file as another program takes it. One that could not be
+// taken fails the test: returned as "", it would pass for the digest of a
+// run that has none.
 std::string sha256_of(const std::string& path) {
   const ProcessResult r = run_process("sha256sum", {path});
-  return r.out.substr(0, r.out.find(' '));
+  EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
+  const std::string digest = r.out.substr(0, r.out.find(' '));
+  EXPECT_EQ(digest.size(), 64u) << path << ": '" << r.out << "'";
+  return digest;
 }
 
 // Every run leaves one row: its status, what it was asked, its counts and
@@ -363,10 +369,40 @@
   EXPECT_EQ(again.status, 3) << again.err;
   EXPECT_TRUE(contains(again.err, "period 2021-03 on payroll type MENS " + warning + " (run 2, ended "))
       << again.err;
+  // A missing file reads as empty: two of them would be equal too.
+  EXPECT_FALSE(read_file(store.file("a.csv")).empty());
   EXPECT_EQ(read_file(store.file("a.csv")), read_file(store.file("b.csv")));
-  const ProcessResult other_type = run_zarvo({"run", "--db", store.db(), "--period", "2021-03",
-                                              "--payroll-type", "QUIN", "--output", store.file("c.csv")});
-  EXPECT_FALSE(contains(other_type.err, warning)) << other_type.err;
+
+  // Another payroll type and another period, both held by the store so that
+  // their runs do start, have completed runs of their own: the first run
+  // says nothing, the second names the first.
+  StoreRows more;
+  more.add(Table::TNM, {{"QUIN", 15.0, 1000.0, 30.0}});
+  more.add(Table::CPR, {{"2021-02", "2021-02-01", "2021-02-28"}});
+  store.add(more);
+  struct Case {
+    std::string name, period, payroll_type;
+    int first_run;  // the RUNS.ID of its first run
+  };
+  const std::vector<Case> cases = {
+      {"another payroll type", "2021-03", "QUIN", 4},
+      {"another period", "2021-02", "MENS", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = store.run_args({"--output", store.file("c.csv")});
+    args.at(4) = c.period;
+    args.at(6) = c.payroll_type;
+    const ProcessResult own_first = run_zarvo(args);
+    EXPECT_EQ(own_first.status, 3) << own_first.err;
+    EXPECT_FALSE(contains(own_first.err, warning)) << own_first.err;
+    const ProcessResult own_again = run_zarvo(args);
+    EXPECT_EQ(own_again.status, 3) << own_again.err;
+    EXPECT_TRUE(contains(own_again.err, "period " + c.period + " on payroll type " + c.payroll_type + " " +
+                                            warning + " (run " + std::to_string(c.first_run) + ", ended "))
+        << own_again.err;
+  }
+  EXPECT_EQ(store.runs().size(), 7u);
 }
 
 // The trace lines of each run carry its ID: two runs of the same period
@@ -402,29 +438,34 @@
   const ProcessResult r = run_zarvo(store.run_args({"--output", output, "--report", report}));
   EXPECT_EQ(r.status, 3) << r.err;
   const auto j = nlohmann::json::parse(read_file(report));
-  EXPECT_EQ(j["period"], "2021-03");
-  EXPECT_EQ(j["payroll_type"], "MENS");
-  EXPECT_EQ(j["store"], store::mask_secret(store.db()));
-  EXPECT_EQ(j["version"], ZARVO_VERSION);
-  EXPECT_EQ(j["run_id"], store.runs().at(0).id);
-  EXPECT_EQ(j["started"], store.runs().at(0).started);
-  EXPECT_EQ(j["ended"].get<std::string>().size(), std::string("2021-03-01T00:00:00Z").size());
-  EXPECT_EQ(j["status"], "completed");
-  EXPECT_EQ(j["exit_status"], 3);
-  EXPECT_EQ(j["loans"], nlohmann::json::parse(
-                            R"({"run":4,"nothing_to_deduct":3,"rejected":1,"failed":1,"ledger_failed":0})"));
-  EXPECT_EQ(j["entries"], 1);
-  EXPECT_EQ(j["totals"], nlohmann::json::parse(R"({"CUO":{"entries":1,"total":100}})"));
-  EXPECT_EQ(j["output"]["sha256"], sha256_of(output));
-  ASSERT_EQ(j["rejected"].size(), 1u);
-  EXPECT_EQ(j["rejected"][0]["n_prestamo"], "P5");
-  EXPECT_EQ(j["rejected"][0]["field"], "MSP.EMPLEADO");
-  EXPECT_TRUE(contains(j["rejected"][0]["value"].get<std::string>(), std::string(40, 'e')));
-  EXPECT_TRUE(contains(j["rejected"][0]["reason"].get<std::string>(), "longer than 40 bytes"));
-  ASSERT_EQ(j["failed"].size(), 1u);
-  EXPECT_EQ(j["failed"][0]["n_prestamo"], "P6");
-  EXPECT_EQ(j["failed"][0]["step"], "reading SALDO.SALDO");
-  EXPECT_TRUE(contains(j["failed"][0]["reason"].get<std::string>(), "SALDO.SALDO"));
+  // at(), not []: on a const value [] of a missing key is undefined, while
+  // at() throws and fails this test alone.
+  EXPECT_EQ(j.at("period"), "2021-03");
+  EXPECT_EQ(j.at("payroll_type"), "MENS");
+  EXPECT_EQ(j.at("store"), store::mask_secret(store.db()));
+  EXPECT_EQ(j.at("version"), ZARVO_VERSION);
+  EXPECT_EQ(j.at("run_id"), store.runs().at(0).id);
+  EXPECT_EQ(j.at("started"), store.runs().at(0).started);
+  EXPECT_EQ(j.at("ended").get<std::string>().size(), std::string("2021-03-01T00:00:00Z").size());
+  EXPECT_EQ(j.at("status"), "completed");
+  EXPECT_EQ(j.at("exit_status"), 3);
+  EXPECT_EQ(
+      j.at("loans"),
+      nlohmann::json::parse(R"({"run":4,"nothing_to_deduct":3,"rejected":1,"failed":1,"ledger_failed":0})"));
+  EXPECT_EQ(j.at("entries"), 1);
+  EXPECT_EQ(j.at("totals"), nlohmann::json::parse(R"({"CUO":{"entries":1,"total":100}})"));
+  EXPECT_EQ(j.at("output").at("sha256"), sha256_of(output));
+  ASSERT_EQ(j.at("rejected").size(), 1u);
+  const auto& rejected = j.at("rejected")[0];
+  EXPECT_EQ(rejected.at("n_prestamo"), "P5");
+  EXPECT_EQ(rejected.at("field"), "MSP.EMPLEADO");
+  EXPECT_TRUE(contains(rejected.at("value").get<std::string>(), std::string(40, 'e')));
+  EXPECT_TRUE(contains(rejected.at("reason").get<std::string>(), "longer than 40 bytes"));
+  ASSERT_EQ(j.at("failed").size(), 1u);
+  const auto& failed = j.at("failed")[0];
+  EXPECT_EQ(failed.at("n_prestamo"), "P6");
+  EXPECT_EQ(failed.at("step"), "reading SALDO.SALDO");
+  EXPECT_TRUE(contains(failed.at("reason").get<std::string>(), "SALDO.SALDO"));
   struct Nothing {
     const char* loan;
     const char* reason;
@@ -432,13 +473,13 @@
   };
   const std::vector<Nothing> nothing{
       {"P2", "not due", 1000}, {"P3", "no balance", 0}, {"P4", "capped to zero", 100}};
-  ASSERT_EQ(j["nothing_to_deduct"].size(), nothing.size()) << j["nothing_to_deduct"].dump();
+  ASSERT_EQ(j.at("nothing_to_deduct").size(), nothing.size()) << j.at("nothing_to_deduct").dump();
   for (std::size_t i = 0; i < nothing.size(); ++i) {
-    const auto& got = j["nothing_to_deduct"][i];
-    EXPECT_EQ(got["n_prestamo"], nothing[i].loan);
-    EXPECT_EQ(got["reason"], nothing[i].reason) << nothing[i].loan;
+    const auto& got = j.at("nothing_to_deduct")[i];
+    EXPECT_EQ(got.at("n_prestamo"), nothing[i].loan);
+    EXPECT_EQ(got.at("reason"), nothing[i].reason) << nothing[i].loan;
     if (std::string(nothing[i].reason) != "not due") {
-      EXPECT_EQ(got["balance"], nothing[i].balance) << nothing[i].loan;
+      EXPECT_EQ(got.at("balance"), nothing[i].balance) << nothing[i].loan;
     }
   }
 }
@@ -476,10 +517,10 @@
       run_zarvo(store.run_args({"--loan", "P1", "--output", "/dev/full", "--report", report}));
   EXPECT_EQ(r.status, 5) << r.err;
   const auto j = nlohmann::json::parse(read_file(report));
-  EXPECT_EQ(j["status"], "failed");
-  EXPECT_EQ(j["exit_status"], 5);
-  EXPECT_TRUE(contains(j["error"].get<std::string>(), "cannot write the output")) << j.dump();
-  EXPECT_TRUE(j["output"]["sha256"].is_null());
+  EXPECT_EQ(j.at("status"), "failed");
+  EXPECT_EQ(j.at("exit_status"), 5);
+  EXPECT_TRUE(contains(j.at("error").get<std::string>(), "cannot write the output")) << j.dump();
+  EXPECT_TRUE(j.at("output").at("sha256").is_null());
   EXPECT_EQ(store.runs().at(0).status, "failed");
 }
 
@@ -633,6 +674,14 @@
     const ProcessResult r = run_zarvo(store.run_args(args));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(contains(r.err, "was closed while the run went (run 99, close 7"), c.status == 3) << r.err;
+    // A close that is no news leaves the run as quiet as no close at all:
+    // the store says whether it was made.
+    std::vector<std::string> closed_periods, expected_periods;
+    store.connection().scan(Table::CLOSES, [&](const Row& row) {
+      closed_periods.push_back(std::get<std::string>(row.at(store::column_index(Table::CLOSES, "PERIOD"))));
+    });
+    if (!c.close_period.empty()) expected_periods.push_back(c.close_period);
+    EXPECT_EQ(closed_periods, expected_periods);
     const auto runs = store.runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].status, c.row_status);
@@ -852,7 +901,7 @@
     const char* loan;
     payroll::LoanOutcome::Status status;
     const char* step;
-    const char* reason_has;
+    const char* reason_has;  // a part of the reason; "" for no reason at all
   };
   const std::vector<Case> cases{
       {"P1", payroll::LoanOutcome::Status::Ran, "", ""},
@@ -864,7 +913,12 @@
     const payroll::LoanOutcome& o = outcomes.at(c.loan);
     EXPECT_EQ(o.status, c.status) << c.loan;
     EXPECT_EQ(o.step, c.step) << c.loan << ": " << o.message;
-    EXPECT_TRUE(contains(o.reason, c.reason_has)) << c.loan << ": reason '" << o.reason << "'";
+    if (*c.reason_has == '\0') {
+      // Every text contains the empty one, so that is compared whole.
+      EXPECT_EQ(o.reason, "") << c.loan;
+    } else {
+      EXPECT_TRUE(contains(o.reason, c.reason_has)) << c.loan << ": reason '" << o.reason << "'";
+    }
     if (c.status == payroll::LoanOutcome::Status::Failed) {
       EXPECT_TRUE(contains(o.message, o.reason)) << c.loan;
     }
